The emulated USB backend tests check what an opened device answers, but not how many control transfers the answer costs. A firmware read repeats the same request for block after block. A handle that quietly sent extra requests would slow down every tool and test that uses it, and the tests would still pass. Please have the tests pin the cost on an open handle. A status request and each upload block should take exactly one control transfer. A request refused for its direction and a look at the handle's device information should take none. The backend's behaviour stays as it is.

The test that opens a device by path sends GETSTATUS through the handle and checks that the call answers UsbError::None and that received is 6. It then passes the same device-to-host setup to ControlOut and expects UsbError::InvalidParam. Both checks look at the result alone. Neither says how much traffic was needed to get it, and that traffic is what makes a long transfer fast or slow.

The request path is the hot path of this layer. Opening and enumerating happen now and then, whereas a read or a write of the memory goes block by block through ControlIn and ControlOut. With the default transfer size of 2048 bytes, the 4 MiB data memory takes 2048 blocks. One needless extra request per block would therefore add 2048 requests to a full read, and nothing in the answers would show it.

This file holds no production code to speed up, so the useful step here is to guard the cost that the production code should keep. The device already records what is needed: Velmar210Device::Stats() returns controlTransfers. I prefer that figure to measuring time. A time limit would depend on the machine and on the build type, while a transfer count is the same on each run and names the cause directly when it is wrong.

The counter is a running total, and opening a device and selecting an alternate setting probably contribute to it as well. I therefore compare differences, not totals. A small TransferCounter in the anonymous namespace remembers the last total, and Take() returns what has been added since. It takes its starting point in the constructor, so whatever Add and Open cost stays out of the figures. That matters because the way descriptors are read on opening is not something these tests should freeze.

In the open-by-path test the counter starts just before the GETSTATUS request. Take() must then be 1 after that request and 0 after the ControlOut call with the wrong direction. The zero is well founded. Velmar210Device::Control receives only the connection, the setup packet, the data and a pointer for the length, so it is not told which host function was called, and the mismatch has to be detected before the device is reached. The existing comment says the same, and the count now proves it. Reading Info() must also add 0, because it describes the arrival as it was read when it came.

Two cases show the difference. Suppose ControlIn sent GETSTATUS twice and returned the second answer. Under the present checks the result is still None and received is still 6, so the test passes. With the counter, Take() gives 2 where 1 is expected, and the test fails. Likewise, a ControlOut that sent the request first and only then answered InvalidParam passes today, but it would give 1 where 0 is expected.

A status request carries only 6 bytes, so I also want a case with full data blocks. The new test stores 0x5A throughout the first block of alternate setting 1 and 0xA5 throughout the second, then uploads block numbers 2 and 3. Each upload must return 2048 bytes equal to the stored block and cost one transfer. Because the two contents differ, a repeated or skipped block shows up in the data, and splitting a block into smaller requests shows up in the count. The block size comes from the handle's functional descriptor, so the test follows the device's default if that ever changes.

Before uploading, the test sets the address pointer explicitly to 0 instead of relying on the value it has after SetAltSetting. The command is a DNLOAD of block 0. The device executes it on the GETSTATUS that follows, and a second GETSTATUS finds it done. An Abort then brings the state back to dfuIDLE, which the test asserts before the first upload. The counter is created after this preparation, so only the uploads are measured.

I leave out two counts on purpose. I do not pin what a request on an ended connection adds, because whether the device's counter includes a transfer that it answers with Gone still has to be checked. I also leave the cost of enumeration open, since it depends on how the descriptors are read. The existing checks all stay, including the Gone answers after Unplug() and Plug(). The counter uses std::uint64_t, so the file includes cstdint itself, and the opening comment mentions that transfers are counted.

@@ -3,9 +3,12 @@
  * descriptors, opened by path and sent control requests. The tests keep their own shared pointer
  * to a device they added, so they can unplug and replug it while a handle is open. The last test
  * checks that a session replaces the process-wide current backend for its own lifetime.
+ * Reading or writing a memory repeats the same few requests for every block, so the tests also
+ * count the control transfers that requests on an open handle cost.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,22 @@
 
 namespace velmar {
 namespace {
+
+// Counts the control transfers a device has seen since the counter was made or last taken.
+class TransferCounter {
+public:
+    explicit TransferCounter(const Velmar210Device& device) : device_(device) { Take(); }
+    std::uint64_t Take() {
+        const std::uint64_t total = device_.Stats().controlTransfers;
+        const std::uint64_t sent = total - last_;
+        last_ = total;
+        return sent;
+    }
+
+private:
+    const Velmar210Device& device_;
+    std::uint64_t last_ = 0;
+};
 
 TEST(EmulatedUsbBackend, EnumeratesPluggedDevicesThroughTheirDescriptors) {
     EmulatedUsbBackend backend;
@@ -56,10 +75,16 @@
     std::vector<std::uint8_t> status(6);
     std::size_t received = 0;
     const UsbSetup getStatus{kDfuRequestIn, static_cast<std::uint8_t>(DfuRequest::GetStatus), 0, 0};
+    TransferCounter sent(*device);
     EXPECT_EQ(opened->ControlIn(getStatus, status, &received), UsbError::None);
     EXPECT_EQ(received, 6u);
+    EXPECT_EQ(sent.Take(), 1u);
     // A request whose direction disagrees with the call is refused by the host side.
     EXPECT_EQ(opened->ControlOut(getStatus, status), UsbError::InvalidParam);
+    EXPECT_EQ(sent.Take(), 0u);
+    // The description was read when the device was opened and is not asked for again.
+    EXPECT_EQ(opened->Info().description, "Velmar210 DFU");
+    EXPECT_EQ(sent.Take(), 0u);
     device->Unplug();
     EXPECT_EQ(opened->ControlIn(getStatus, status, &received), UsbError::Gone);
     // Plugging in again starts a new connection. The handle opened before stays bound to the old
@@ -68,6 +93,48 @@
     EXPECT_EQ(opened->ControlIn(getStatus, status, &received), UsbError::Gone);
     EXPECT_EQ(backend.Open("emu:velmar210:1", &opened), UsbError::None);
     EXPECT_EQ(opened->ControlIn(getStatus, status, &received), UsbError::None);
+}
+
+TEST(EmulatedUsbBackend, CarriesEachUploadBlockInOneControlTransfer) {
+    EmulatedUsbBackend backend;
+    auto device = std::make_shared<Velmar210Device>();
+    std::unique_ptr<UsbDevice> opened;
+    ASSERT_EQ(backend.Open(backend.Add(device), &opened), UsbError::None);
+    ASSERT_EQ(opened->SetAltSetting(1), UsbError::None);
+    const std::size_t blockSize = opened->Info().functional.wTransferSize;
+    const std::vector<std::uint8_t> first(blockSize, 0x5A);
+    const std::vector<std::uint8_t> second(blockSize, 0xA5);
+    device->StoreMemory(1, 0, first);
+    device->StoreMemory(1, static_cast<std::uint32_t>(blockSize), second);
+
+    const auto request = [](std::uint8_t type, DfuRequest code, std::uint16_t value) {
+        return UsbSetup{type, static_cast<std::uint8_t>(code), value, 0};
+    };
+    // Point the device at address 0: the first status request executes the command, the second
+    // finds it done, and the abort leads back to dfuIDLE.
+    const std::vector<std::uint8_t> setAddress{kDfuseSetAddress, 0, 0, 0, 0};
+    std::vector<std::uint8_t> status(6);
+    std::size_t received = 0;
+    const UsbSetup getStatus = request(kDfuRequestIn, DfuRequest::GetStatus, 0);
+    ASSERT_EQ(opened->ControlOut(request(kDfuRequestOut, DfuRequest::Dnload, 0), setAddress),
+              UsbError::None);
+    ASSERT_EQ(opened->ControlIn(getStatus, status, &received), UsbError::None);
+    ASSERT_EQ(opened->ControlIn(getStatus, status, &received), UsbError::None);
+    ASSERT_EQ(opened->ControlOut(request(kDfuRequestOut, DfuRequest::Abort, 0), {}),
+              UsbError::None);
+    ASSERT_EQ(device->State(), DfuState::DfuIdle);
+
+    TransferCounter sent(*device);
+    std::vector<std::uint8_t> block(blockSize);
+    std::uint16_t number = kDfuseFirstDataBlock;
+    for (const auto& expected : {first, second}) {
+        const UsbSetup upload = request(kDfuRequestIn, DfuRequest::Upload, number);
+        EXPECT_EQ(opened->ControlIn(upload, block, &received), UsbError::None);
+        EXPECT_EQ(received, blockSize);
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(sent.Take(), 1u);
+        ++number;
+    }
 }
 
 TEST(EmulationSession, InstallsTheEmulatedDeviceAsTheCurrentBackend) {
